The plain line reader does not reliably give one whole input line per call. A signal whose handler raises nothing is reported as end of input, and text already read is lost. An interrupt late in a long line returns a fragment instead of NULL. When a long line holds a NUL byte, its tail comes back as the next line.

Each call should consume one line and survive harmless signals. It should return NULL on any interrupt, and keep text that precedes a read error. The size limit and cutting at the first NUL stay. The input hook need not run again for every piece of a long line.

The contract of a line reader is simple: a malloc'ed line, "" at end of input, or NULL when interrupted or on failure. The tokenizer calls ZvOS_Readline for interactive input, so whatever the plain reader returns is taken as the next line of source. That makes the difference between "" and a real line important, because "" means that the input is over.

The clearest fault is in my_fgets. Its body is a for (;;) loop, which suggests that a read broken off by a signal is meant to be tried again, but no path goes round the loop. On EINTR it takes the interpreter lock, calls ZvErr_CheckSignals, and returns 1 if that fails. Otherwise it falls through to the ZvOS_InterruptOccurred test and then to return -2. ZvOS_StdioReadline handles -2 in the default branch of its switch, which stores an empty string. A signal with a harmless handler therefore looks like end of input.

Adding a continue there would not be enough. When a read error occurs, fgets returns NULL even if it has already stored bytes, and the C standard leaves the array contents unspecified in that case. The present code then sets buf[0] to '\0', so those bytes are gone. A retry would return only the part of the line that arrives after the signal, and a truncated statement is arguably worse than a false end of input.

The second fault is in the loop that extends a long line. It leaves on any non-zero result from my_fgets, so result 1, an interrupt, is treated just like end of file. If ZvErr_CheckSignals has failed at that point, the caller gets a non-NULL fragment while an exception is probably set. The first read handles result 1 correctly by freeing the buffer and returning nullptr, so the outcome depends on how many bytes came before the signal.

The third fault concerns NUL bytes. fgets reports no length, so the code fills the buffer with 0x7f and searches backwards for the last NUL to learn whether the input held one. Once line_had_nul is set, the extension loop stops, even if the newline has not been reached. Whatever remains of that line stays in the stream, and the next call returns it as if the user had typed it separately.

These faults share one cause: the reader works in fgets chunks and has no record of its own of what it has read. I therefore replace the chunks with a small LineBuffer that holds the data, the size and the capacity, and I read with getc_unlocked. The size is then always known, bytes survive a failed read, and NUL bytes are stored like any others. The 0x7f filling and the memrchr search are no longer needed. I considered getline, but it would manage its own growth, and I want to keep the existing limit on the line length exactly.

The work splits into three steps. append_byte stores one byte and grows the buffer when only the terminator's place is left. fill_line reads until a newline, a stopped stream or a failed append. read_line wraps it with the input hook, the signal handling and the decision to try again. A ReadStatus replaces the bare integers, so that the switch in ZvOS_StdioReadline states which outcomes hand over text and which return nullptr.

Locking needs care. getc_unlocked requires flockfile, but the stream must not stay locked while the reader waits for the interpreter lock in ZvEval_RestoreThread. Another thread could hold the interpreter lock and be waiting for the same stream, and then neither could proceed. So fill_line locks the stream only around its own byte loop, and read_line handles signals after it has returned. fill_line also saves errno across funlockfile, because read_line decides on that value.

Take an input that delivers "x = 1", is then broken off by a signal with a harmless handler, and later delivers " + 2" and a newline. Today fgets returns NULL, errno is EINTR, the checks find nothing, -2 comes back and the caller receives "". With the new code the five bytes stay in the buffer, read_line goes round again, and the caller receives "x = 1 + 2\n".

Now take a line made of "a", a NUL, 150 times "b" and a newline, 153 bytes in all. The first fgets has a buffer of 100 and takes 99 bytes. strlen gives 1, line_had_nul is set, and the call returns "a". The next call returns the remaining 53 "b" characters and the newline. With the new code the first call consumes all 153 bytes, still returns "a" and still sets line_had_nul, because strlen gives 1 and the size is 153. The next call starts at the following line.

End of file needs a deliberate choice. Today, text that ends without a newline leads to one more read after clearerr, so anything that arrives after the end-of-file mark, as can happen on a terminal, still joins the line. I keep this: read_line tries again if the last attempt brought new bytes, and stops if it brought none. A regular file ending in "abc" still gives "abc", and an empty one still gives "". Each repeat after end of file needs at least one new byte, so exhausted input cannot keep the loop going.

A read error other than EINTR still ends the line, after the same ZvOS_InterruptOccurred test. What changes is that bytes read before the error are handed over, whereas now the chunk in which the error occurs is dropped. With no bytes read the result stays "". If the error persists, the following call probably reports it as the end of input, so a caller loses no text and still comes to a stop.

The growth pattern and the limit stay the same. The present code goes from n + 1 bytes to 2n + 2, which doubles a capacity that starts at 100, and it refuses when n + 2 exceeds INT_MAX. In terms of capacity that is a refusal once the capacity is at least INT_MAX, so append_byte tests exactly that before calling realloc and sets line_too_long. Since NUL bytes are stored too, an endless run of them meets the same limit. The input hook now runs once per attempt rather than once per chunk, so a short line that ends in a newline still gives one call.

Tests should use a stream whose read function can fail on demand. One case should deliver text, fail once with EINTR and then deliver the rest, expecting the joined line. Another should raise from the signal check after more than 99 bytes and expect nullptr. The 153-byte line followed by a second line should show that the second call returns that second line. Lines of 98, 99 and 100 bytes before the newline would pin the first growth step, and text followed by a lasting EIO should come back once, followed by "".

@@ -26,33 +26,91 @@
 thread_local bool line_too_long = false;
 
 // Set by the plain reader when the line it read holds a NUL byte: the line handed over ends
-// there, so the caller that parses it can tell a cut line (or "\0\n") from end of input.
+// there, although the input is consumed up to the newline, so the caller that parses it can
+// tell a cut line (or "\0\n") from end of input.
 thread_local bool line_had_nul = false;
 
-// 0 line read, -1 end of file, -2 error, 1 interrupted.
-int my_fgets(char* buf, int len, FILE* fp) {
+constexpr size_t kFirstCapacity = 100;
+
+// A line while it is being read. Its bytes are kept as they came, NUL bytes included, and
+// there is always room for a terminator after them.
+struct LineBuffer {
+    char* data;   // C allocator
+    size_t size;
+    size_t capacity;
+};
+
+enum class ReadStatus {
+    kLine,          // read up to and including a newline
+    kStopped,       // end of file or a read error; the buffer holds what came before it
+    kInterrupted,
+    kFailed,        // out of memory, or the line is too long (line_too_long is set)
+};
+
+// False when the line cannot grow; the buffer stays valid and owned by the caller.
+bool append_byte(LineBuffer* line, char c) {
+    if (line->size + 1 >= line->capacity) {
+        // Checked before growing: a line this long must not cost another allocation.
+        if (line->capacity >= INT_MAX) {
+            line_too_long = true;
+            return false;
+        }
+        size_t capacity = line->capacity * 2;
+        char* grown = static_cast<char*>(std::realloc(line->data, capacity));
+        if (!grown) return false;
+        line->data = grown;
+        line->capacity = capacity;
+    }
+    line->data[line->size++] = c;
+    return true;
+}
+
+// Appends input up to and including the next newline. The stream is locked in here only:
+// the caller may wait for the interpreter lock, whose holder may be waiting for the stream.
+ReadStatus fill_line(FILE* fp, LineBuffer* line) {
+    ReadStatus status = ReadStatus::kStopped;
+    flockfile(fp);
+    for (;;) {
+        int c = getc_unlocked(fp);
+        if (c == EOF) break;
+        if (!append_byte(line, static_cast<char>(c))) {
+            status = ReadStatus::kFailed;
+            break;
+        }
+        if (c == '\n') {
+            status = ReadStatus::kLine;
+            break;
+        }
+    }
+    int err = errno;
+    funlockfile(fp);
+    errno = err;
+    return status;
+}
+
+// Reads one line, going on after a signal whose handler raised nothing.
+ReadStatus read_line(FILE* fp, LineBuffer* line) {
     for (;;) {
         if (ZvOS_InputHook != nullptr) (void)ZvOS_InputHook();
         errno = 0;
         clearerr(fp);
-        // fgets reports no length: the bytes it does not write keep this filling, so its
-        // terminator is the last NUL in the buffer, and a NUL before it came from the input.
-        std::memset(buf, 0x7f, static_cast<size_t>(len));
-        if (std::fgets(buf, len, fp) != nullptr) {
-            const void* last = memrchr(buf, '\0', static_cast<size_t>(len));
-            if (last != nullptr && static_cast<const char*>(last) != buf + std::strlen(buf)) line_had_nul = true;
-            return 0;
-        }
-        buf[0] = '\0';   // nothing was read: the text before buf stays terminated
-        if (std::feof(fp)) return -1;
-        if (errno == EINTR) {
+        size_t before = line->size;
+        ReadStatus status = fill_line(fp, line);
+        if (status != ReadStatus::kStopped) return status;
+        if (std::feof(fp)) {
+            // After text, more of the line may still follow, as it can on a terminal.
+            if (line->size > before) continue;
+            return status;
+        }
+        bool retry = errno == EINTR;
+        if (retry) {
             ZvEval_RestoreThread(_ZvOS_ReadlineTState);
             int s = ZvErr_CheckSignals();
             (void)ZvEval_SaveThread();
-            if (s < 0) return 1;
-        }
-        if (ZvOS_InterruptOccurred()) return 1;
-        return -2;
+            if (s < 0) return ReadStatus::kInterrupted;
+        }
+        if (ZvOS_InterruptOccurred()) return ReadStatus::kInterrupted;
+        if (!retry) return status;
     }
 }
 
@@ -61,42 +119,27 @@
 extern "C" {
 
 ZV_API char* ZvOS_StdioReadline(FILE* in, FILE* out, const char* prompt) {
-    size_t n = 100;
-    char* p = static_cast<char*>(std::malloc(n));
-    if (!p) return nullptr;
+    LineBuffer line{static_cast<char*>(std::malloc(kFirstCapacity)), 0, kFirstCapacity};
+    if (!line.data) return nullptr;
     std::fflush(out);
     if (prompt) std::fputs(prompt, stderr);
     line_had_nul = false;
     std::fflush(stderr);
-    switch (my_fgets(p, static_cast<int>(n), in)) {
-    case 0: break;
-    case 1:
-        std::free(p);
-        return nullptr;
-    default:
-        *p = '\0';
+    switch (read_line(in, &line)) {
+    case ReadStatus::kLine:
+    case ReadStatus::kStopped:
         break;
-    }
-    n = std::strlen(p);
-    while (n > 0 && p[n - 1] != '\n' && !line_had_nul) {
-        size_t incr = n + 2;
-        // Checked before growing: a line this long must not cost another allocation.
-        if (incr > INT_MAX) {
-            std::free(p);
-            line_too_long = true;
-            return nullptr;
-        }
-        char* grown = static_cast<char*>(std::realloc(p, n + incr));
-        if (!grown) {
-            std::free(p);
-            return nullptr;
-        }
-        p = grown;
-        if (my_fgets(p + n, static_cast<int>(incr), in) != 0) break;
-        n += std::strlen(p + n);
-    }
-    char* shrunk = static_cast<char*>(std::realloc(p, n + 1));
-    return shrunk ? shrunk : p;
+    case ReadStatus::kInterrupted:
+    case ReadStatus::kFailed:
+        std::free(line.data);
+        return nullptr;
+    }
+    line.data[line.size] = '\0';
+    // The caller gets a C string, which ends at the first NUL byte of the input.
+    size_t n = std::strlen(line.data);
+    line_had_nul = n != line.size;
+    char* shrunk = static_cast<char*>(std::realloc(line.data, n + 1));
+    return shrunk ? shrunk : line.data;
 }
 
 ZV_API char* ZvOS_Readline(FILE* in, FILE* out, const char* prompt) {
